Matching colours to the emulated 256-colour palette costs more than it should. Each nearest-colour search compares every one of the 256 system entries unless it meets an exact match, even when most of them are the same black. Realising a foreground palette also rescans the entries for each colour it shares or claims. Programs that change palettes or show many-coloured pictures pay for this repeatedly. Make both kinds of look-up cheaper. The chosen entries, including ties going to the lower index, and the change count returned by RealizeForeground must stay exactly as they are.

The system palette state keeps 256 entries and a parallel array of flags, inUse, and it answers its three questions by walking those arrays. FindInUse goes from entry 0 upwards until it meets a marked entry of the same colour. Claim goes from kFirstFree upwards until it meets an unmarked entry. Nearest hands the whole array to NearestIndex, which stops early only when it reaches distance zero.

Each walk is short, but the walks run once per colour. When a palette fills the free range, Claim steps over one more marked entry each time, so the work grows with the square of the number of claims. FindInUse adds a walk over all 256 entries for each colour that is not in use yet. NearestSystemColour keeps its answers per colour, but it clears them whenever the generation changes, so a picture with many colours goes back to full searches after every palette change.

The searches also do work that cannot affect the answer. After Reset, the entries outside the twenty statics are all black, yet each is compared separately although entry 0 is black too and wins every tie against them. A search for (100, 100, 100) in that state computes 256 distances and ends at entry 248, the grey (128, 128, 128), at distance 2352.

For the nearest colour, I want an ordering of the distinct colours by green, plus a table that gives the first place for each green value. A search starts at the requested green and moves outwards in both directions. The squared green difference alone is a lower bound on the full distance, so a direction can stop once that square exceeds the best distance so far, because everything further out differs in green by at least as much.

With the same input, (100, 100, 100) after Reset, the new search works on 20 distinct colours. It computes seven distances, settles on entry 248 at 2352, and then stops on both sides. Downwards the next green is 0, whose square difference of 10000 is too large. Upwards it is 160, whose square difference of 3600 is also too large. The result is the same entry for far fewer comparisons.

Ties need care, because NearestIndex promises the lower index and the green order does not visit entries in index order. Take (128, 64, 0) after Reset. Entries 1, (128, 0, 0), and 3, (128, 128, 0), are both at distance 4096, and the outward search meets entry 3 first. The search must therefore stop only when the green square is strictly greater than the best distance, and at equal distance it must prefer the smaller index. Both rules together give entry 1, as the present code does. Dropping duplicate colours is safe for the same reason: sorting puts the lowest index of each colour first, and that one is kept.

I considered a coarse table indexed by a few bits of each channel. It would answer faster, but it would give wrong entries near the boundaries between colours, and the results must not move. A tree over the three channels would be exact, but it is a lot of machinery for at most 256 points. Ordering by one channel is exact and small, and in the worst case, when all the greens are equal, it degrades to comparing every distinct colour, which is the cost of the current scan.

The ordering has to follow the entries. The state already has generation, which stands for the present set of colours, so the ordering can remember which generation it was arranged for and be rebuilt on demand when that differs. For this to hold in the middle of a foreground realisation, the generation must rise as soon as an entry changes, whereas today RealizeForeground raises it once at the end. I will let Claim raise it whenever it writes a different colour. The ordering is derived data, so I make it mutable, and Nearest can stay const.

Sorting costs something, so a generation in which only one or two colours are looked up may do slightly more work than before. I accept that, because the situations that matter are whole palettes and decoded pictures. The foreground mapping probably asks for a nearest colour only after Claim has returned -1, and from then on no claim can change an entry. In that case one realisation arranges the colours at most once.

Moving the generation into Claim also simplifies the change count. Today RealizeForeground copies all the entries first, compares them with the result at the end, and raises the generation if anything differs. Between two calls of ReleaseFreeEntries no entry is claimed twice, so each changed entry raises the generation by exactly one, and the difference between the generation after and before is the same count. The other users of the generation compare it for equality, as its comment describes, so larger steps do them no harm.

The inUse flags carry less information than they seem to. ReleaseFreeEntries clears the whole free range and Claim always takes the lowest free entry, so the claimed entries always form one run starting at kFirstFree. A single nextFree position describes them, and Claim becomes a bounds check and an increment. It still returns -1 once entry 245, which is kLastFree, has been taken.

For shared colours I replace the flags with a map from colour to the lowest entry in use that holds it. ReleaseFreeEntries refills it with the twenty statics, and Reset can call that function instead of marking them itself. The subtle case is a colour that a high static already holds. If pure red is claimed separately at entry 10 while the static red sits at 249, the current scan finds 10 for the next request for red. The map must therefore keep the smaller of the two indices when Claim adds a colour that is already there.

A claim may also land on an entry that already has the requested colour, such as black at entry 10 after Reset. The present code counts that as unchanged, because the comparison at the end sees no difference. The new Claim compares before writing, so it takes the entry without raising the generation. Realising an unchanged palette twice in a row therefore still returns 0 the second time, and the ordering and the remembered colours stay valid.

Tests should pin down equivalence rather than speed. A useful one compares NearestSystemColour with NearestIndex over SystemPalette for a grid of colours, both after Reset and after realising a full palette, and includes (128, 64, 0) for the tie. Others should check that red claimed with PC_NOCOLLAPSE is found at entry 10 by a following plain red. They should also check that the count from RealizeForeground matches a comparison of SystemPalette before and after, with 0 on an immediate repeat.

@@ -2,6 +2,8 @@
 // colours onto it.
 #include "platform/gdi/colour.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/display.h"
@@ -28,66 +30,148 @@
 // 10 = 246.
 int StaticPosition(int i) { return i < kLowStatics ? i : kSystemPaletteSize - kStaticColourCount + i; }
 
+// The distinct colours of the system palette in order of their green, to find the nearest one
+// without comparing all of them. It answers as NearestIndex does for the same entries.
+class ColourOrder {
+public:
+    void Arrange(const std::array<PALETTEENTRY, kSystemPaletteSize>& entries) {
+        for (int i = 0; i < kSystemPaletteSize; ++i) {
+            const PALETTEENTRY& entry = entries[size_t(i)];
+            m_places[size_t(i)] = Place{entry.peGreen, entry.peRed, entry.peBlue, i};
+        }
+        std::sort(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) {
+            return std::tie(a.green, a.red, a.blue, a.index) <
+                   std::tie(b.green, b.red, b.blue, b.index);
+        });
+        // Of equal colours the lowest index stands first and is kept: it would win the tie anyway.
+        const auto end =
+            std::unique(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) {
+                return std::tie(a.green, a.red, a.blue) == std::tie(b.green, b.red, b.blue);
+            });
+        m_count = int(end - m_places.begin());
+        int place = 0;
+        for (int green = 0; green < int(m_firstFrom.size()); ++green) {
+            while (place < m_count && m_places[size_t(place)].green < green) ++place;
+            m_firstFrom[size_t(green)] = place;
+        }
+    }
+
+    // Looks outwards from the green asked for, upwards and downwards in turn.
+    int Nearest(BYTE red, BYTE green, BYTE blue) const {
+        int best = 0;
+        int bestDistance = INT32_MAX;
+        // False once the green alone is further off than the best colour so far: all places beyond
+        // are further still. At an equal distance a lower index may yet turn up, so it goes on.
+        const auto consider = [&](const Place& place) {
+            const int dg = int(place.green) - green;
+            if (dg * dg > bestDistance) return false;
+            const int dr = int(place.red) - red;
+            const int db = int(place.blue) - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && place.index < best)) {
+                best = place.index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        int above = m_firstFrom[green];
+        int below = above - 1;
+        bool up = above < m_count;
+        bool down = below >= 0;
+        while (up || down) {
+            if (up) up = consider(m_places[size_t(above)]) && ++above < m_count;
+            if (down) down = consider(m_places[size_t(below)]) && --below >= 0;
+        }
+        return best;
+    }
+
+private:
+    struct Place {
+        BYTE green;
+        BYTE red;
+        BYTE blue;
+        int index;
+    };
+    std::array<Place, kSystemPaletteSize> m_places{};
+    int m_count = 0;
+    // For each green, the first place whose green is that or more; m_count when there is none.
+    std::array<int, 256> m_firstFrom{};
+};
+
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
 struct SystemPaletteState {
     std::array<PALETTEENTRY, kSystemPaletteSize> entries{};
-    // Entries that hold a colour someone relies on: the statics, and those the
-    // foreground palette claimed when it was last realised.
-    std::array<bool, kSystemPaletteSize> inUse{};
-    // Stands for the present set of colours. Palette::backgroundFor and the NearestColours cache
-    // compare it to tell whether their answers still hold, so code that changes entries must also
-    // raise it.
+    // The lowest entry not claimed. Claims go upwards from kFirstFree, so the entries in use, which
+    // hold a colour someone relies on, are the statics and those from kFirstFree to nextFree - 1:
+    // the ones the foreground palette claimed when it was last realised.
+    int nextFree = kFirstFree;
+    // The colours of the entries in use, as 0xRRGGBB, each with the lowest entry that holds it.
+    std::unordered_map<uint32_t, int> inUse;
+    // Stands for the present set of colours. Palette::backgroundFor, the NearestColours cache and
+    // orderedFor are compared with it to tell whether their answers still hold, so code that
+    // changes entries must also raise it.
     unsigned generation = 0;
+    // The entries arranged for Nearest, as they were at the generation orderedFor.
+    mutable ColourOrder order;
+    mutable unsigned orderedFor = 0;
 
     SystemPaletteState() { Reset(); }
 
     void Reset() {
         entries.fill(PALETTEENTRY{0, 0, 0, 0});
-        inUse.fill(false);
         for (int i = 0; i < kStaticColourCount; ++i) {
             entries[StaticPosition(i)] = kStaticColours[i];
-            inUse[StaticPosition(i)] = true;
-        }
+        }
+        ReleaseFreeEntries();
         ++generation;
     }
 
     // Only the marks are dropped. The colours stay in place until Claim overwrites them, so
     // Nearest can still choose them.
     void ReleaseFreeEntries() {
-        for (int i = kFirstFree; i <= kLastFree; ++i) {
-            inUse[i] = false;
+        nextFree = kFirstFree;
+        inUse.clear();
+        for (int i = 0; i < kStaticColourCount; ++i) {
+            inUse.emplace(Rgb32(kStaticColours[size_t(i)]), StaticPosition(i));
         }
     }
 
     int FindInUse(const PALETTEENTRY& colour) const {
-        for (int i = 0; i < kSystemPaletteSize; ++i) {
-            if (inUse[i] && SameColour(entries[i], colour)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    // Takes the lowest free entry, or returns -1 when none is left. It does not raise the
-    // generation; RealizeForeground does that once for the whole palette.
+        const auto found = inUse.find(Rgb32(colour));
+        return found != inUse.end() ? found->second : -1;
+    }
+
+    // Takes the lowest free entry, or returns -1 when none is left. It raises the generation by one
+    // if the entry's colour changes, and leaves it when the entry holds the colour already.
     int Claim(const PALETTEENTRY& colour) {
-        for (int i = kFirstFree; i <= kLastFree; ++i) {
-            if (!inUse[i]) {
-                entries[i] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
-                inUse[i] = true;
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    // Looks through all 256 entries, in use or not.
+        if (nextFree > kLastFree) {
+            return -1;
+        }
+        const int index = nextFree++;
+        if (!SameColour(entries[size_t(index)], colour)) {
+            entries[size_t(index)] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
+            ++generation;
+        }
+        // The colour may be in use already, even at a static above the free entries: the lower
+        // entry is the one to share.
+        const auto [slot, added] = inUse.try_emplace(Rgb32(colour), index);
+        if (!added) {
+            slot->second = std::min(slot->second, index);
+        }
+        return index;
+    }
+
+    // Chooses among all 256 entries, in use or not. The first call after a change of the entries
+    // arranges them anew.
     int Nearest(const PALETTEENTRY& colour) const {
-        return NearestIndex(entries, kSystemPaletteSize, colour.peRed, colour.peGreen,
-                            colour.peBlue);
+        if (orderedFor != generation) {
+            order.Arrange(entries);
+            orderedFor = generation;
+        }
+        return order.Nearest(colour.peRed, colour.peGreen, colour.peBlue);
     }
 };
 
@@ -148,8 +232,9 @@
 
 UINT RealizeForeground(Palette& palette) {
     SystemPaletteState& system = System();
-    // A copy, since the claims below overwrite the entries that are compared at the end.
-    const auto before = system.entries;
+    // Each claim below that changes an entry's colour raises the generation by one, and no entry is
+    // claimed twice, so the rise from here is the number of entries changed.
+    const unsigned before = system.generation;
     // Must come before the claims, so that this palette can take over what the previous foreground
     // palette held. The statics stay marked.
     system.ReleaseFreeEntries();
@@ -160,16 +245,9 @@
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         palette.systemIndex[i] = BYTE(ForegroundPlace(system, palette.entries[i]));
     }
-    UINT changed = 0;
     // Counts entries whose colour differs, not claims: realising an unchanged palette twice in a
     // row gives 0 the second time, and the kept answers stay valid.
-    for (int i = 0; i < kSystemPaletteSize; ++i) {
-        changed += SameColour(before[size_t(i)], system.entries[size_t(i)]) ? 0 : 1;
-    }
-    if (changed > 0) {
-        ++system.generation;
-    }
-    return changed;
+    return system.generation - before;
 }
 
 void RealizeBackground(Palette& palette) {
@@ -235,8 +313,8 @@
         nearest.clear();
         cachedGeneration = system.generation;
     }
-    // One look-up both finds and inserts; the search through the 256 entries runs only for a
-    // colour not seen since the last clearing.
+    // One look-up both finds and inserts; the system palette is searched only for a colour not seen
+    // since the last clearing.
     auto [slot, added] = nearest.try_emplace(Rgb32(red, green, blue), 0);
     if (added) {
         slot->second = Rgb32(system.entries[size_t(system.Nearest(PALETTEENTRY{red, green, blue, 0}))]);
